When a batch ends as failed, the progress window does not reliably say why. If a typed number in the settings is not a whole number, such as "1.5" for a width, the reason is thrown away and the result display writes nothing about it. It should show the reason, and when several typed numbers are wrong it should show each different reason at once, so the user can fix them in one go. When a failed picture ends the batch, the result display should also state that picture and its reason itself, instead of leaving whatever the status line last said.

The weakness starts in `ReadSettings`. It fills a new engine through `FillConversionSettings`, catches `EngineError` and returns `nullptr`. The exception carries a finished sentence for the user, namely that the quoted text is not a whole number, but the handler does not even name the exception, so the sentence is lost there.

`StartConvert` then sets `ConvertSucceeded` to whether settings exist and hands the request to a worker anyway. The contract of `BatchRequest` says that missing settings fail the batch before its first picture. So the batch really runs and ends, and the question is only what the user reads afterwards.

That is decided in `ShowOutcome`. Today it writes a status text of its own only when `ShowExtendedOutcome` returns false and `ConvertSucceeded` is true. `ShowExtendedOutcome` is declared to cover batches that stopped or went on past failures, and to return false for the two plain ends, done and failed. The done end gets its text here, but the failed end has no branch at all and goes straight on to `ShowNotes`.

Take a typed width of "1.5" with resizing on and no preset chosen. The number fields let digits and "." through, so a user can type this. `FillConversionSettings` throws, `ReadSettings` gives `nullptr`, and `ConvertSucceeded` is false. `ShowOutcome` then sets no status text, so the line keeps whatever it had, probably the text from the start of the batch. With the change the line reads '1.5' は整数ではありません in Japanese, or the English wording of the same message.

`CheckSettings` runs before a dropped batch and may well refuse some bad values earlier; how far it goes with a value like "1.5" still has to be checked. I don't want the result display to depend on it, because `StartConvert` is public and `ReadSettings` plainly expects the failure. A failure that is expected and caught should also be explained.

The obvious place to keep the reason would be a field in `BatchOutcome` or a member of the window, but both live in headers that other code shares, and this need is local. Recording it as a `FailedPicture` with an empty path would misuse a structure that describes pictures. I therefore work the reason out again from `CurrentSettings()` when the outcome is shown. The main window stays disabled until the progress window is closed, so while the result is on screen the user cannot have altered the controls.

Reading the values again has a second advantage. `ShowOutcome` is also called for the last outcome when the window's language changes, and the exception's text is made in the current language. A stored string would stay in the old language, while a recomputed one follows the choice. If the numbers have been corrected by then, no reason comes back and the function carries on as it does for any other outcome.

`FillConversionSettings` stops at the first bad number, so a user with a bad width and a bad target size would learn of them one batch at a time. To find all of them, I test each of the three typed numbers alone: the values are copied, the other two numbers take their defaults from a fresh `ControlValues`, and the real fill function runs on the copy. I prefer this to calling `GetPicSize` and `GetTargetFileSize` directly, because it reports exactly what the fill itself refuses. A side that is not in use because a preset is chosen raises no complaint.

With a width of "1.5" and a target size of "2.5", provided the fill reads both, the status line carries the sentence about '1.5' and one line below it carries the sentence about '2.5'. `SetStatusNotes` already exists for lines under the status line, so nothing new is needed in the progress window. If width and height are both "1.5", the two sentences are identical and name no field, so I show the sentence once.

These reasons must not hide another result. I look for them only when `ConvertSucceeded` is false, nothing was saved and no picture is recorded as failed. When they are found, they take precedence over a stop, because a batch without settings could never have converted anything, and reporting it as stopped would mislead. Returning before `ShowNotes` loses nothing, since its lines concern saved pictures and would otherwise replace the list of reasons.

The other half of the missing branch is a picture that fails and ends the batch. The worker posts that report itself, but its contract says that none of its reports is shown once a stop is asked for. If a stop is requested while the picture that then fails is in work, and the outcome does not count as stopped, the line probably keeps saying that the batch is stopping. The outcome holds the path and the reason, so `ShowOutcome` can write the sentence itself.

For that text I use `PictureFailedMessage` with its default naming, which is documented as the report the window and the command line show. In the ordinary case it should therefore repeat what the worker has already displayed. After a language change the sentence around the name switches to the new language, while the recorded reason keeps the language it was given in, as the declaration of `ShowOutcome` says. I take the first entry, since a batch that does not keep going ends at its first failure.

`ReadSettings` and the search for reasons need the same step, filling an engine and turning `EngineError` into text, so one local function does it and the `try` block moves there. `ReadSettings` still returns the engine or `nullptr` exactly as before, and only `EngineError` is caught, so running out of memory behaves as it does now. The reason passes through `ForDisplay`, because a typed text may come from a settings file and contain anything. A failed batch that has neither unreadable numbers nor a recorded picture has no known reason, and its status line stays as it is.

A test should start a batch with the width "1.5", wait for `BatchEnded` and compare `FullStatusText` with `NotWholeNumberText("1.5")`. A second one should use two different bad sides and expect the second sentence in `StatusNoteTexts`, and a third should use equal bad sides and expect no note. A picture that cannot be read, without the keep-going choice, should leave the text of `PictureFailedMessage` on the line. The texts for finished and stopped batches should keep the checks they probably have already.

@@ -9,11 +9,14 @@
 #include "rules/DisplayText.h"
 #include "rules/Messages.h"
 #include "rules/PathParts.h"
+#include "settings/SettingsTable.h"
 #include "shared/AppText.h"
 
 #include <QAction>
 #include <QCloseEvent>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace gustara {
@@ -23,6 +26,60 @@
 int32_t LastProgressUnit(std::size_t pictureCount)
 {
     return static_cast<int32_t>(pictureCount) * TPicConvertThread::kUnitsPerPicture - 1;
+}
+
+// The settings that are typed as text and read as whole numbers.
+constexpr std::array<std::string ControlValues::*, 3> kTypedNumbers = {
+    &ControlValues::EditPicWidth, &ControlValues::EditPicHeight, &ControlValues::EditFileSize};
+
+// Fills `engine` from `values`. Gives the reason, in the current language, when a typed number
+// is not one, which leaves `engine` partly filled; empty when the settings were read.
+std::string FillOrReason(const ControlValues& values, TthPicConvert& engine)
+{
+    try {
+        FillConversionSettings(values, engine);
+    } catch (const EngineError& failure) {
+        return ForDisplay(failure.what());
+    }
+    return {};
+}
+
+// Why `values` give no conversion settings: a line for each typed number that cannot be read,
+// the same text only once; empty when they can be read. The fill stops at its first bad number,
+// so each is tried alone, with the others at their defaults.
+QStringList UnreadNumberLines(const ControlValues& values)
+{
+    const ControlValues readable{};
+    QStringList lines;
+    for (const auto number : kTypedNumbers) {
+        ControlValues alone = values;
+        for (const auto other : kTypedNumbers) {
+            if (other != number)
+                alone.*other = readable.*other;
+        }
+        TthPicConvert engine;
+        const std::string reason = FillOrReason(alone, engine);
+        if (!reason.empty())
+            lines.push_back(QString::fromStdString(reason));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The first of `lines` (at least one) on the status line, the others under it.
+void ShowUnreadNumbers(TFormStatus& status, const QStringList& lines)
+{
+    status.SetStatusText(lines.front());
+    QList<StatusNote> notes;
+    for (const QString& line : lines.mid(1))
+        notes.push_back({line, {}});
+    status.SetStatusNotes(notes);
+}
+
+// Whether the batch ended without a result for any picture, saved or failed.
+bool HasNoPictureResult(const BatchOutcome& outcome)
+{
+    return outcome.savedCount == 0 && outcome.failures.empty();
 }
 
 // By the whole path: two pictures of one name in two folders must read apart. The pictures
@@ -63,6 +120,8 @@
     request.jobs = BatchJobs;
     request.keepGoing = KeepGoingItem->isChecked();
     request.showsPosition = QualityItem->isChecked();
+    // Without settings the worker fails before its first picture; ShowOutcome then says which
+    // typed numbers could not be read.
     ConvertSucceeded = request.settings != nullptr;
     ConvertThread = new TPicConvertThread(*this, *FormStatus, std::move(request));
     connect(ConvertThread, &QThread::finished, this, [this, worker = ConvertThread] { ConvertTerminate(worker); });
@@ -92,10 +151,24 @@
 
 void TFormMain::ShowOutcome(const BatchOutcome& outcome)
 {
-    if (!ShowExtendedOutcome(outcome) && ConvertSucceeded) {
-        FormStatus->SetProgress(LastProgressUnit(outcome.pictureCount));
-        FormStatus->SetOpenDirEnabled(true);
-        FormStatus->SetStatusText(QString::fromStdString(BatchDoneText(outcome.pictureCount)));
+    if (!ConvertSucceeded && HasNoPictureResult(outcome)) {
+        // Before a stop: a batch without settings had nothing that a stop could have ended.
+        const QStringList unread = UnreadNumberLines(CurrentSettings());
+        if (!unread.isEmpty()) {
+            ShowUnreadNumbers(*FormStatus, unread);
+            return;
+        }
+    }
+    if (!ShowExtendedOutcome(outcome)) {
+        if (ConvertSucceeded) {
+            FormStatus->SetProgress(LastProgressUnit(outcome.pictureCount));
+            FormStatus->SetOpenDirEnabled(true);
+            FormStatus->SetStatusText(QString::fromStdString(BatchDoneText(outcome.pictureCount)));
+        } else if (!outcome.failures.empty()) {
+            // The worker's own report is not shown once a stop was asked for.
+            const FailedPicture& failure = outcome.failures.front();
+            FormStatus->SetStatusText(QString::fromStdString(PictureFailedMessage(failure.path, failure.reason)));
+        }
     }
     ShowNotes(outcome);
 }
@@ -155,11 +228,9 @@
 std::unique_ptr<TthPicConvert> TFormMain::ReadSettings() const
 {
     auto engine = std::make_unique<TthPicConvert>();
-    try {
-        FillConversionSettings(CurrentSettings(), *engine);
-    } catch (const EngineError&) {
+    // The reason is not kept: ShowOutcome finds it again, in the language of that moment.
+    if (!FillOrReason(CurrentSettings(), *engine).empty())
         return nullptr;
-    }
     return engine;
 }
 
